Make the legacy particle renderer respect camera matrices that a script has set. Today MakeView takes the particle size limit from the camera's field of view, aspect and orthographic settings, and the forward direction for vertical billboards from the camera's transform. When a script replaces the projection or the world-to-camera matrix, those values no longer describe what is on screen, so particles are limited to the wrong share of the view and upright quads turn the wrong way. maxParticleSize should mean a share of the width the set projection shows, and the billboards should follow the set view. Cameras without script-set matrices must behave as before.

MakeView describes the camera to the quad generator through two kinds of value that matter here: the size limit, held in sizeSlope and sizeConstant, and cameraForward. Both come from the camera's settings. The limit uses GetOrthographic, GetOrthographicSize, GetAspect and GetFov, and the forward direction is the camera transform's rotation applied to (0, 0, 1).

Those settings are only a description of the camera as long as it builds its own matrices. Camera also has SetProjectionMatrix and SetWorldToCameraMatrix, and after either call the field of view or the transform can disagree with what is drawn. Camera reports this through IsImplicitProjectionMatrix and IsImplicitWorldToCameraMatrix, and MakeView asks neither of them for the limit or the forward direction.

Take a perspective camera with a field of view of 90 degrees, aspect 1 and maxParticleSize 0.25. The comment in the perspective branch gives its slope as -0.5, so the limit at z = -10 is 5. Now a script sets a narrower projection whose first element is 4, with -1 at index 11 and 0 at index 15. The visible width at that depth is 2 * 10 / 4 = 5, so a particle may fill the whole width instead of a quarter of it. With the limit taken from the matrix, the slope is 2 * -1 * 0.25 / 4 = -0.125 and the limit at z = -10 is 1.25, which is a quarter of 5.

The mismatch is larger when the script sets an orthographic matrix on a camera whose orthographic flag is off. With the same settings the limit is 1 at z = -2 and 25 at z = -50, although the view is equally wide at both depths. For a matrix with 0.125 at index 0, 0 at index 11 and 1 at index 15, the new calculation gives a slope of 0 and a constant of 4, so the limit is 4 at every depth.

One formula covers both projections, because the limit is already a line in z. On the view axis, clip w is m[11] * z + m[15], and the visible width is twice that divided by the horizontal scale. Multiplying by maxParticleSize gives sizeSlope from m[11] and sizeConstant from m[15]. I therefore do not need to classify the matrix as perspective or orthographic, and LegacyParticleView needs no new field. The alternative of recovering a field of view and an aspect from the matrix would need that classification and would then only undo the work through the tangent.

For the horizontal scale I use the length of the x and y terms of the matrix's first row, not the first element alone. A mirrored projection has a negative first element, and one turned by 90 degrees has a zero there with the scale in the y term. Both still give a positive scale. The z term of that row shifts an off-centre view sideways without changing its width, so it is left out. If the scale is zero or not a number, no width can be derived, and the helper returns false so that the camera settings supply the limit as they do now.

The forward direction has the same kind of problem. If the camera transform has no rotation and a script sets a view that looks along positive x, cameraForward is still (0, 0, 1), and the vertical billboards are turned for a view that nobody sees. The third row of the world-to-camera matrix yields view-space z, and visible z is negative, so the negated row points away from the viewer. In this example the row starts with (-1, 0, 0) and the result is (1, 0, 0). I normalise it because a script's matrix may contain scale, while the rotated unit vector has length 1. A zero row leaves the transform's direction in place.

I keep both calculations behind the implicit checks instead of always using the matrices. For an ordinary camera the results should agree mathematically, but the rounding may differ, and tests that go through MakeView may compare exact values. With the checks, a camera that builds its own matrices goes through the same expressions as today. GetFar moves into the perspective branch, since the width and slope calculated there are what need it.

The camera velocity still comes from GetVelocity. A matrix says where the camera is looking at one moment and not how fast it moves, so nothing in it can replace that value.

Tests should go through MakeView, since the helpers are local to this source file. They should pin the slope of -0.125 and the constant of 4 from the two projections above, the same limit for a mirrored matrix, and the fallback for a matrix without horizontal scale. For the view they should pin the forward of (1, 0, 0), also with a scaled matrix. A last case should reset both matrices and expect the values from the settings and the transform again.

@@ -1,5 +1,6 @@
 // The legacy particle renderer's per-frame work: its update-list hook, its bounds from the
-// emitter's, and the quads it writes in view space into the device's dynamic buffer.
+// emitter's, its view from the current camera (settings or script-set matrices), and the quads it
+// writes in view space into the device's dynamic buffer.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderManager.h"
@@ -79,6 +80,26 @@
     }
 }
 
+// Sets the size limit to maxParticleSize times the width that a projection matrix shows. On the
+// view axis clip w is m[11] * z + m[15], and the visible width at that depth is 2 * w / scale, so
+// one line in z serves perspective (m[11] = -1, m[15] = 0) and orthographic (0 and 1) matrices.
+// False, with the view unchanged, when the matrix has no horizontal scale.
+bool LimitSizeFromProjection(const Matrix4x4f& projection, float maxParticleSize, LegacyParticleView& view)
+{
+    const float* m = projection.m_Data;
+    // The x and y terms together, so that mirrored projections and ones turned by 90 degrees work
+    // too. The z term, m[8], only shifts the view sideways and does not change its width.
+    const float scale = std::sqrt(m[0] * m[0] + m[4] * m[4]);
+    // Negated so that a not-a-number scale is refused as well.
+    if (!(scale > 0.0f))
+        return false;
+    // A scale of 4 in perspective and maxParticleSize 0.25 give -0.125: at z = -10 the limit is
+    // 1.25, a quarter of the view's width of 5 there.
+    view.sizeSlope = 2.0f * m[11] * maxParticleSize / scale;
+    view.sizeConstant = 2.0f * m[15] * maxParticleSize / scale;
+    return true;
+}
+
 Vector3f WithLength(float x, float y, float length)
 {
     const float l = std::sqrt(x * x + y * y);
@@ -87,6 +108,19 @@
     if (!(l > 0.0f))
         return Vector3f(0, 0, 0);
     return Vector3f(x / l * length, y / l * length, 0.0f);
+}
+
+// Sets the forward direction to the one a world-to-camera matrix looks in. The third row gives
+// view-space z, which is negative in front of the viewer, so the negated row points forward:
+// (-1, 0, 0) gives (1, 0, 0). A matrix without that row leaves the direction as it is.
+void SetForwardFromViewMatrix(const Matrix4x4f& worldToCamera, LegacyParticleView& view)
+{
+    const float* m = worldToCamera.m_Data;
+    const Vector3f forward(-m[2], -m[6], -m[10]);
+    // A script's matrix may contain scale, so the row need not have length 1.
+    const float length = std::sqrt(SqrMagnitude(forward));
+    if (length > 0.0f)
+        view.cameraForward = forward * (1.0f / length);
 }
 } // namespace
 
@@ -190,14 +224,18 @@
     const Camera* camera = manager != nullptr ? manager->GetCurrentCameraPtr() : nullptr;
     if (camera == nullptr)
         return view;
-    const float far = camera->GetFar();
     view.limitSize = true;
+    // A projection set by a script need not match the camera's settings, so its limit comes from
+    // the matrix; the settings serve every other camera.
+    const bool limitFromMatrix =
+        !camera->IsImplicitProjectionMatrix() && LimitSizeFromProjection(camera->GetProjectionMatrix(), maxParticleSize, view);
     // An orthographic view is equally wide at every depth, so the limit is a constant. Half-height
     // 5, aspect 1.6 and maxParticleSize 0.25 give 16 * 0.25 = 4 units.
-    if (camera->GetOrthographic())
+    if (!limitFromMatrix && camera->GetOrthographic())
         view.sizeConstant = 2.0f * camera->GetOrthographicSize() * camera->GetAspect() * maxParticleSize;
-    else
-    {
+    else if (!limitFromMatrix)
+    {
+        const float far = camera->GetFar();
         const float width = 2.0f * far * std::tan(camera->GetFov() * 0.5f * kDegToRad) * camera->GetAspect();
         // In perspective the limit grows with distance; the slope is negative because visible z is
         // negative. A 90 degree field of view, aspect 1 and maxParticleSize 0.25 give -0.5, so at
@@ -212,6 +250,9 @@
     if (const GameObject* cameraObject = camera->GetGameObject())
         if (Transform* cameraTransform = cameraObject->QueryComponent<Transform>())
             view.cameraForward = RotateVectorByQuat(cameraTransform->GetRotation(), Vector3f(0, 0, 1));
+    // With a view matrix set by a script the transform no longer tells where the camera looks.
+    if (!camera->IsImplicitWorldToCameraMatrix())
+        SetForwardFromViewMatrix(camera->GetWorldToCameraMatrix(), view);
     return view;
 }
 
